The page benchmark only measures the simulated scanner's default "document" page. The scanner also draws "photo" and "photos3" pages, and nothing here shows what rendering those in bands costs compared with encoding them ready-made, so a slowdown in photo drawing goes unnoticed.

Please measure all three kinds of page with the same pair of benchmarks, and print a ratio for each kind whose two times were measured. The document benchmarks must keep their names, their printed line and their 1.5 target. The photo ratios are for information: they carry no target and must not affect the exit code.

The benchmark compares two ways of producing the same page: encoding rows that were rendered before timing starts, and rendering, converting and encoding band by band inside the timed loop. Both take their page from `a4()`, which never sets `variant`. `PageSpec` defaults that field to "document", so the only ratio the program ever computes is the one for the document page. The "photo" and "photos3" variants that the page header describes are never timed.

That matters because the cost of rendering probably depends strongly on what is drawn. A document page is mostly white with block letters, bars and grey text lines, while a photo page has a large area where each pixel probably needs its own computation. The encoder's cost shifts as well, since photographic content generally compresses less well than white paper. Both sides of the division change, so the document ratio says little about the photo ratio, and each variant needs its own pair of times.

I make the variant a parameter of `a4()` and of both benchmark functions, so the measured code stays shared and the pairs differ only in the page they draw. Copying the two functions for each variant would let band height or buffer handling drift apart between pairs. Drawing all three variants inside one timed loop would be shorter, but it would blend them into a single number, and a slow photo could hide behind a fast document.

The names need care, because `main` looks the times up by name and someone may already pass `--benchmark_filter` with the present names. `BENCHMARK_CAPTURE` would be the usual macro for extra arguments, but it always appends a case name, so the document pair would stop being called `EncodeReadyPage` and `RenderAndEncodeInBands`. I therefore register the benchmarks in `main` with `benchmark::RegisterBenchmark`, and a small helper, `benchName`, returns the bare name for the document and adds a slash and the variant otherwise. Because registration and lookup both use that helper, the two cannot disagree. Registration has to come before `benchtargets::RunAll`, since that call runs whatever is registered at that moment.

The 1.5 target stays with the document page alone. That limit was stated when only the document was measured, and I have no measurement that says photo pages meet it. If I passed the photo ratios to `benchtargets::AtMost`, a run with `ORB_BENCH_STRICT` set could start failing on a limit nobody chose for them, and even a quick run could print MISSED. So the photo ratios get a plain line ending in "(no target)", and only the document result feeds the exit code. Giving the photos a limit later is a small step once there are figures to base it on.

Suppose, purely for illustration, that the document takes 40 ms ready and 50 ms in bands, and the photo takes 40 ms ready and 100 ms in bands. Today a strict run prints "rendered in bands / ready page: 1.25 (target <= 1.50)" and returns 0, and the photo's times do not exist. With the new code that line and the exit code are the same, and a second line reads "rendered in bands / ready page, photo: 2.50 (no target)". If the document took 80 ms in bands instead, its ratio would be 2.00, and the strict run would return 1 both today and afterwards, whatever the photos do.

Filtered runs are the main edge case. Today, when either time is absent, `main` returns 0 at once. In a loop over variants that must become a `continue`, because a run that selects only the photo benchmarks has no document times and should still print the photo ratio. `ok` starts as true, so a run without a complete document pair still succeeds. A filter is a regular expression that matches anywhere in the name, so a plain `EncodeReadyPage` now selects three benchmarks, while `^EncodeReadyPage$` still selects just the document one.

An unfiltered run now has six benchmarks instead of two, so it takes longer, roughly in proportion to the extra pages. Whether the quick runs under ctest have a tight time limit still has to be checked, although I expect they use a short minimum time. All pairs write to the same `target()` path. That is harmless because the benchmarks run one after another, and the file is removed once they have all finished.

A check of this change should pin down four things: the names listed by `--benchmark_list_tests` include the two old ones unchanged, a full run prints three ratio lines, a run filtered to `photo$` prints just the photo ratio and returns 0, and a high photo ratio leaves a strict run's exit code alone. The comments at the top and above `a4()` speak of a single page and a single ratio, so I reword them to say which ratio is enforced and which are just printed.

@@ -1,9 +1,12 @@
 // Rendering and encoding an A4 300-dpi colour page of the simulated scanner
-// against encoding the same page already rendered. Target: at most 1.5 times
-// the encode alone (enforced under ORB_BENCH_STRICT).
+// against encoding the same page already rendered, for each variant of page.
+// Target: at most 1.5 times the encode alone for the document page (enforced
+// under ORB_BENCH_STRICT); the photo pages' ratios are printed without one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_targets.h"
@@ -14,12 +17,23 @@
 
 namespace sim = imagecapture::sim;
 
-// Measures what drawing a page adds to encoding it. One benchmark encodes a page rendered before
-// timing starts; the other renders, converts and encodes it band by band inside the timed loop.
-// Both use the same page size, band height and output file, so their times can be divided, and
-// main turns that ratio into the exit code.
-sim::PageSpec a4() {
+// The page variants measured. Only the document page has a target.
+constexpr const char* kDocument = "document";
+constexpr const char* kVariants[] = {kDocument, "photo", "photos3"};
+
+// The name a benchmark is registered and looked up under: the document page's is the bare
+// function name, the others add the variant ("EncodeReadyPage/photo").
+std::string benchName(const std::string& function, const std::string& variant) {
+    return variant == kDocument ? function : function + "/" + variant;
+}
+
+// Measures what drawing a page adds to encoding it. For each variant one benchmark encodes a page
+// rendered before timing starts; the other renders, converts and encodes it band by band inside
+// the timed loop. Both use the same page size, band height and output file, so their times can be
+// divided. main prints each ratio and turns the document page's into the exit code.
+sim::PageSpec a4(const std::string& variant) {
     sim::PageSpec s;
+    s.variant = variant;
     s.width = 2480;
     s.height = 3508;
     s.dpi = 300;
@@ -39,8 +53,8 @@
     return f;
 }
 
-void EncodeReadyPage(benchmark::State& state) {
-    const auto spec = a4();
+void EncodeReadyPage(benchmark::State& state, const std::string& variant) {
+    const auto spec = a4(variant);
     std::vector<std::uint8_t> page(std::size_t(spec.width) * spec.height * 3);
     sim::PageRenderer(spec).renderRGB(0, spec.height, page.data());
     const std::size_t band = std::size_t(spec.width) * 3 * 175;
@@ -55,10 +69,9 @@
         w->finish(nullptr);
     }
 }
-BENCHMARK(EncodeReadyPage)->Unit(benchmark::kMillisecond);
 
-void RenderAndEncodeInBands(benchmark::State& state) {
-    const auto spec = a4();
+void RenderAndEncodeInBands(benchmark::State& state, const std::string& variant) {
+    const auto spec = a4(variant);
     const auto f = format();
     // Both buffers hold one full band and are reused, so their allocation is not timed.
     std::vector<std::uint8_t> rgb(std::size_t(spec.width) * 3 * 175), rows(sim::rowBytes(f) * 175);
@@ -74,15 +87,31 @@
         w->finish(nullptr);
     }
 }
-BENCHMARK(RenderAndEncodeInBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const std::string variant : kVariants) {
+        benchmark::RegisterBenchmark(benchName("EncodeReadyPage", variant).c_str(), EncodeReadyPage, variant)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchName("RenderAndEncodeInBands", variant).c_str(), RenderAndEncodeInBands,
+                                     variant)
+            ->Unit(benchmark::kMillisecond);
+    }
     const auto times = benchtargets::RunAll(&argc, argv);
     std::filesystem::remove(target());
-    const auto banded = times.find("RenderAndEncodeInBands"), ready = times.find("EncodeReadyPage");
-    // With either time absent there is nothing to compare, and the program succeeds.
-    if (banded == times.end() || ready == times.end()) return 0;
-    return benchtargets::AtMost("rendered in bands / ready page", banded->second / ready->second, 1.5) ? 0 : 1;
+    bool ok = true;
+    for (const std::string variant : kVariants) {
+        const auto banded = times.find(benchName("RenderAndEncodeInBands", variant));
+        const auto ready = times.find(benchName("EncodeReadyPage", variant));
+        // With either time absent there is nothing to compare, and the variant counts as passed.
+        if (banded == times.end() || ready == times.end()) continue;
+        const double ratio = banded->second / ready->second;
+        if (variant == kDocument) {
+            ok = benchtargets::AtMost("rendered in bands / ready page", ratio, 1.5);
+        } else {
+            std::printf("rendered in bands / ready page, %s: %.2f (no target)\n", variant.c_str(), ratio);
+        }
+    }
+    return ok ? 0 : 1;
 }
